The row table of the 5-tone settings dialog is hard to maintain. One long function builds nearly the whole form. Each timing setting names its value list twice, so the shown items and the stored values can drift apart. The own settings' lists carry bare numbers although the dialog already has names for them. Each information-code field is spread over a place, a label row and a control row. Please reorganise the table by section of the form, with these facts stated once. The controls, their order, captions, places, stored values and printed report must stay exactly as they are.

TableRows builds the table in two lists with two calls in between. The first list holds the own settings. Then come two AddPttIdFrame calls, and then a second vector, rest, holds everything else: two PTT-ID buttons, the grid, the description box, the information code and the last two buttons. The split does not follow the form. It exists only because the PTT-ID rows are made by a function that appends to rows. A reader who wants the information code has to search for it in the middle of rest.

The more serious weakness is in the timing rows. A row such as the one for 60081 passes Items(TenMsFromOne) for what the list offers and Timing(TenMsFromOne) for how a stored value selects an item. Both arguments must name the same list, and nothing checks that they do. The compiler accepts any pair, because both calls take a FiveToneList.

A mismatch would do quiet damage. In TenMsFromOne, value v is item v - 1, while in TenthSeconds, value v is item v. Suppose a row offered the items of TenMsFromOne but used the value rule of TenthSeconds. A stored 10 would then select item 10, which reads "110" instead of "100". The dialog would look plausible and still be wrong. Today's rows all agree, so this is a trap for the next person who changes the table and not a present fault.

I therefore want one helper, TimingList, that takes the FiveToneList once and passes it to both Items and Timing. The nine rows that use Timing can all go through it, the hidden one included. The standard, the decode response and the tone length stay on SettingsList, because kIndexKept and kToneLength are different rules and the first two do not take their items from a FiveToneList at all.

The list numbers are the next point. The rows say 1 to 12, and the reader has to match each number to a setting by its caption id or field. Frm5Tone already declares kStandard, kDecodeResponse and the rest with exactly these values, and kSelfIdLabel for the label of Text2. Using those names changes no value. One detail needs care: this file also has its own kToneLength, which is a ListValue. The list number therefore has to be written Frm5Tone::kToneLength, and the two then stand side by side in one row without a clash.

The print positions repeat as well. Apart from the Self ID's own two rows, every printed own setting uses either 10 and 35 or 55 and 75 as its caption and value positions, with only the line number changing. PrintLeft and PrintRight can state these two pairs once, next to ColumnA and ColumnB, which do the same job for the screen. The Self ID keeps its explicit values, since its label prints only a caption at 10 and its box prints only a value at 35. The pause code, decode time and first-code delay pass an empty RowPrint today, so an empty default on TimingList covers them.

The information code has the same problem in another form. Each of its four fields is described in three spots: a place in kInfoPlaces, a Label4 row that refers to that place by index, and a control row that refers to it again. In kInfoPlaces itself, the comments are the only link between an index and a control. I prefer a small InfoField that holds the kind, name, head text, place, print position and items of one field, and generates both rows from it.

The order of those rows must survive. At present all four Label4 rows come first, followed by Combo7(0), Combo7(1), Text5 and Text7. The kit builds rows in table order, and this dialog has no separate tab places, so the order is behaviour and not style. A single loop that pushed a label and its control together would interleave them. Two loops over the same fields keep the present order: first every head, then every control.

For the sections, I considered functions that append to a vector, as AddPttIdFrame does. Functions that return their rows suit this table better, because the existing designated-initializer rows can stay as they are inside a returned list. TableRows then only joins the five sections in order: own settings, PTT-ID frames, code list, information code and buttons. AddPttIdFrame can keep its form, with PttIdRows calling it twice and then adding the two buttons that must follow both frames.

Three special-call buttons share the caption 60062 and differ only in name, place and parent, so a short SpecialCallButton helper covers them. Command2 and Command3 pass their Frame1 element. Command1 passes no parent and gets an empty ControlName, which is what its row has now by leaving In out. Command4 has a literal caption and is hidden, so it stays an ordinary row.

As a first check by value, take the setting for 60309. Today it is list 7 at ColumnB(1), with Items(Time60309), Timing(Time60309) and print position {4, 55, 75}. Under the new lines Frm5Tone::kTime60309 is 7, the place is the same, TimingList passes Time60309 to both calls, and PrintRight(4) gives {4, 55, 75}. The resulting row is identical.

As a second check, take the name field of the information code. Today Label4(3) stands beside Text7, has caption 60306, takes its place from {9660, 330, 1020, kListHeight} and prints at 80 on the last settings line. In the new form Text7 is the fourth field, so the index counter gives 3 and the other values come from that one entry. Its Items function is empty, just as a text row that sets no items has it now, so the kit has nothing to fill.

I do not want to go further than this. The places of the own settings could be computed from the list number, but the standard list has its own width of 1650 and Check1 takes the row after the fifth list, so explicit places read better. Nothing outside the file has to change, since Table() still receives one vector from TableRows. The print and caption helpers only use types that the row kit already declares.

A test should pin the table itself rather than the helpers. It should walk Frm5Tone::Table().Rows and compare the designer names in order, with particular attention to the four Label4 rows before the Combo7 rows and to Command2 and Command3 after both PTT-ID frames. It should also compare places, parents and print positions, and check that Combo1(12) stays hidden. For the timing rows, it is worth checking that the item selected by a stored value shows the matching text, for example "100" for a stored 10 in the list of 60081.

@@ -25,6 +25,10 @@
 constexpr int RowTop(int i) { return 180 + 420 * i; }
 constexpr TwipsPlace ColumnA(int row, int width = 1440) { return {kColumnA, RowTop(row), width, kListHeight}; }
 constexpr TwipsPlace ColumnB(int row) { return {kColumnB, RowTop(row), 1200, kListHeight}; }
+// The report prints the own settings in two columns too, each a caption and
+// its value (% of the page width).
+constexpr RowPrint PrintLeft(int line) { return {line, 10, 35}; }
+constexpr RowPrint PrintRight(int line) { return {line, 55, 75}; }
 // The table's labels: the kit's layout, 100 twips left of their controls.
 constexpr LabelLayout kLabels{.Gap = 100};
 // Where a label built before its control starts out, as the kit starts a
@@ -43,15 +47,9 @@
 constexpr TwipsPlace kCombo5Place = {2760, 780, 960, kListHeight};
 
 // The information code: its number beside the frame, the frame below the
-// grid, its controls inside the frame.
+// grid (the places of its fields stand in InfoCodeRows).
 constexpr TwipsPlace kCombo6Place = {1200, 8460, 780, kListHeight};
 constexpr TwipsPlace kFrame3Place = {2160, 8220, 10860, 840};
-constexpr TwipsPlace kInfoPlaces[4] = {
-    {1680, 330, 1800, kListHeight},  // Combo7(0)
-    {5340, 330, 1350, kListHeight},  // Combo7(1)
-    {7380, 330, 1440, kListHeight},  // Text5
-    {9660, 330, 1020, kListHeight},  // Text7
-};
 
 std::function<ListItems()> Items(FiveToneList list) {
     return [list] { return FiveToneListItems(list, GetLangText(1755)); };
@@ -112,6 +110,17 @@
                         std::function<ListItems()> items, RecordField field, ListValue value, RowPrint print) {
     return {.Name = {"Combo1", i}, .Label = {"Label1", i}, .CaptionText = std::move(caption), .Place = place,
             .Items = std::move(items), .Field = std::move(field), .Value = std::move(value), .Print = print};
+}
+
+// An own setting with a timing, pause-code or decode-time list: `list` gives
+// both the items and how a stored value selects one of them.
+ControlRow TimingList(int i, TwipsPlace place, int caption, FiveToneList list, RecordField field, RowPrint print = {}) {
+    return SettingsList(i, place, OptionCaption(caption), Items(list), std::move(field), Timing(list), print);
+}
+
+// A special-call button, on the dialog itself or in a PTT-ID frame.
+ControlRow SpecialCallButton(const char* name, TwipsPlace place, ControlName in = {}) {
+    return {.Kind = ControlKind::Button, .Name = {name}, .CaptionText = OptionCaption(60062), .Place = place, .In = in};
 }
 
 ControlRow Hidden(ControlRow row) {
@@ -136,74 +145,115 @@
                     .Value = kToneLength, .Print = {line, -1, 80}});
 }
 
-std::vector<ControlRow> TableRows() {
+// The own ID and settings.
+std::vector<ControlRow> OwnSettingRows() {
     using enum ControlKind;
     using enum FiveToneList;
-    std::vector<ControlRow> rows{
+    return {
         {.Kind = Frame, .Name = {"Frame2"}, .Place = {60, 0, 7260, 3000}},
         // The Self ID's label, built before the lists as the designer did.
-        {.Kind = Label, .Name = {"Label1", 0}, .Beside = {"Text2"}, .CaptionText = OptionCaption(60072),
+        {.Kind = Label, .Name = {"Label1", Frm5Tone::kSelfIdLabel}, .Beside = {"Text2"}, .CaptionText = OptionCaption(60072),
          .Place = LabelOf(ColumnA(0), 1200), .Print = {1, 10}},
         // The standard list: wide enough for "EURO SIGNAL". Lines 1 to 5
         // print two lists each, the Self ID's beside the standard.
-        SettingsList(1, ColumnA(1, 1650), [] { return GetLangText(3004); }, Standards, &F::Standard, kIndexKept,
-                     {1, 55, 75}),
-        SettingsList(2, ColumnA(2), OptionCaption(60070), OptionItems(Frm5Tone::kResponseIds), &F::DecodeResponse, kIndexKept,
-                     {2, 10, 35}),
-        SettingsList(3, ColumnA(3), OptionCaption(60071), Items(ToneLength), &F::ToneLength, kToneLength, {2, 55, 75}),
-        SettingsList(4, ColumnA(4), OptionCaption(60081), Items(TenMsFromOne), &F::Time60081, Timing(TenMsFromOne),
-                     {3, 10, 35}),
-        SettingsList(5, ColumnA(5), OptionCaption(60307), Items(TenthSeconds), &F::Time60307, Timing(TenthSeconds),
-                     {3, 55, 75}),
-        SettingsList(6, ColumnB(0), OptionCaption(60308), Items(TenMsFromOne), &F::Time60308, Timing(TenMsFromOne),
-                     {4, 10, 35}),
-        SettingsList(7, ColumnB(1), OptionCaption(60309), Items(Time60309), &F::Time60309, Timing(Time60309), {4, 55, 75}),
-        SettingsList(8, ColumnB(2), OptionCaption(60310), Items(TenMsFromOne), &F::FirstDigitDelay, Timing(TenMsFromOne),
-                     {5, 10, 35}),
-        SettingsList(9, ColumnB(3), OptionCaption(60311), Items(PauseTime), &F::PauseTime, Timing(PauseTime), {5, 55, 75}),
+        SettingsList(Frm5Tone::kStandard, ColumnA(1, 1650), [] { return GetLangText(3004); }, Standards, &F::Standard,
+                     kIndexKept, PrintRight(1)),
+        SettingsList(Frm5Tone::kDecodeResponse, ColumnA(2), OptionCaption(60070), OptionItems(Frm5Tone::kResponseIds),
+                     &F::DecodeResponse, kIndexKept, PrintLeft(2)),
+        SettingsList(Frm5Tone::kToneLength, ColumnA(3), OptionCaption(60071), Items(ToneLength), &F::ToneLength,
+                     kToneLength, PrintRight(2)),
+        TimingList(Frm5Tone::kTime60081, ColumnA(4), 60081, TenMsFromOne, &F::Time60081, PrintLeft(3)),
+        TimingList(Frm5Tone::kTime60307, ColumnA(5), 60307, TenthSeconds, &F::Time60307, PrintRight(3)),
+        TimingList(Frm5Tone::kTime60308, ColumnB(0), 60308, TenMsFromOne, &F::Time60308, PrintLeft(4)),
+        TimingList(Frm5Tone::kTime60309, ColumnB(1), 60309, Time60309, &F::Time60309, PrintRight(4)),
+        TimingList(Frm5Tone::kFirstDigitDelay, ColumnB(2), 60310, TenMsFromOne, &F::FirstDigitDelay, PrintLeft(5)),
+        TimingList(Frm5Tone::kPauseTime, ColumnB(3), 60311, PauseTime, &F::PauseTime, PrintRight(5)),
         // Pause code, decode time and first-code delay are not printed.
-        SettingsList(10, ColumnB(4), OptionCaption(60314), Items(PauseCode), &F::PauseCode, Timing(PauseCode), {}),
-        SettingsList(11, ColumnB(5), OptionCaption(60315), Items(DecodeTime), kDecodeTime, Timing(DecodeTime), {}),
+        TimingList(Frm5Tone::kPauseCode, ColumnB(4), 60314, PauseCode, &F::PauseCode),
+        TimingList(Frm5Tone::kDecodeTime, ColumnB(5), 60315, DecodeTime, kDecodeTime),
         // Hidden from the design on; filled and stored like the others.
-        Hidden(SettingsList(12, ColumnB(6), OptionCaption(60316), Items(FirstCodeDelay), &F::FirstCodeDelay,
-                            Timing(FirstCodeDelay), {})),
+        Hidden(TimingList(Frm5Tone::kFirstCodeDelay, ColumnB(6), 60316, FirstCodeDelay, &F::FirstCodeDelay)),
         {.Kind = Text, .Name = {"Text2"}, .Place = ColumnA(0), .Print = {1, -1, 35}},
         // Shown and stored by the dialog (a stored 2 shows greyed).
-        {.Kind = Check, .Name = {"Check1"}, .CaptionText = OptionCaption(60312), .Place = ColumnA(6, 2400), .Print = {6, 10, 35}},
-    };
+        {.Kind = Check, .Name = {"Check1"}, .CaptionText = OptionCaption(60312), .Place = ColumnA(6, 2400), .Print = PrintLeft(6)},
+    };
+}
+
+// Both PTT-ID frames, then the special-call button of each.
+std::vector<ControlRow> PttIdRows() {
+    std::vector<ControlRow> rows;
     AddPttIdFrame(rows, 0);
     AddPttIdFrame(rows, 1);
-    const std::vector<ControlRow> rest{
-        {.Kind = Button, .Name = {"Command2"}, .CaptionText = OptionCaption(60062), .Place = kSpecialInFrame, .In = {"Frame1", 0}},
-        {.Kind = Button, .Name = {"Command3"}, .CaptionText = OptionCaption(60062), .Place = kSpecialInFrame, .In = {"Frame1", 1}},
+    rows.push_back(SpecialCallButton("Command2", kSpecialInFrame, {"Frame1", 0}));
+    rows.push_back(SpecialCallButton("Command3", kSpecialInFrame, {"Frame1", 1}));
+    return rows;
+}
+
+// The code list and, beside it, the description of a standard.
+std::vector<ControlRow> CodeListRows() {
+    return {
         {.Name = {"MSHFlexGrid1"}, .Place = {120, 3060, 10830, 5040}, .Make = MakeCodeList},
         {.Name = {"Text1"}, .Place = {11130, 3060, 3750, 5040}, .Make = MakeDescriptionBox},
+    };
+}
+
+// A field of the information code, inside Frame3. Its head is a label row
+// of its own, printed at HeadAt % of the page width.
+struct InfoField {
+    ControlKind Kind;
+    ControlName Name;
+    int Head;  // OPTION text
+    TwipsPlace Place;
+    double HeadAt;
+    std::function<ListItems()> Items{};  // lists only
+};
+
+std::vector<ControlRow> InfoCodeRows() {
+    using enum ControlKind;
+    std::vector<ControlRow> rows{
         // The information code shown: its number, then the frame whose
         // caption the number's click sets; the heads print on line 7.
         {.Name = {"Combo6"}, .Label = {"Label3"}, .CaptionText = OptionCaption(60095), .Place = kCombo6Place,
          .Items = [] { return NumberTextItems(1, static_cast<int>(kFiveToneInfoCodeCount)); },
          .Print = {Frm5Tone::kPrintedSettingsLast, 10}},
         {.Kind = Frame, .Name = {"Frame3"}, .Place = kFrame3Place},
-        {.Kind = Label, .Name = {"Label4", 0}, .Beside = {"Combo7", 0}, .CaptionText = OptionCaption(60096),
-         .Place = LabelOf(kInfoPlaces[0], 900), .In = {"Frame3"}, .Print = {Frm5Tone::kPrintedSettingsLast, 25}},
-        {.Kind = Label, .Name = {"Label4", 1}, .Beside = {"Combo7", 1}, .CaptionText = OptionCaption(60070),
-         .Place = LabelOf(kInfoPlaces[1], 900), .In = {"Frame3"}, .Print = {Frm5Tone::kPrintedSettingsLast, 40}},
-        {.Kind = Label, .Name = {"Label4", 2}, .Beside = {"Text5"}, .CaptionText = OptionCaption(60097),
-         .Place = LabelOf(kInfoPlaces[2], 900), .In = {"Frame3"}, .Print = {Frm5Tone::kPrintedSettingsLast, 60}},
-        {.Kind = Label, .Name = {"Label4", 3}, .Beside = {"Text7"}, .CaptionText = OptionCaption(60306),
-         .Place = LabelOf(kInfoPlaces[3], 900), .In = {"Frame3"}, .Print = {Frm5Tone::kPrintedSettingsLast, 80}},
-        // Its decode function (3 kill, 4 stun, 5 wake-up) and response, code
-        // digits and name, shown and stored by the dialog.
-        {.Name = {"Combo7", 0}, .Place = kInfoPlaces[0], .In = {"Frame3"},
-         .Items = OptionItems({60098, 60075, 60074, 60069, 60093, 60082, 60099})},
-        {.Name = {"Combo7", 1}, .Place = kInfoPlaces[1], .In = {"Frame3"}, .Items = OptionItems(Frm5Tone::kResponseIds)},
-        {.Kind = Text, .Name = {"Text5"}, .Place = kInfoPlaces[2], .In = {"Frame3"}},
-        {.Kind = Text, .Name = {"Text7"}, .Place = kInfoPlaces[3], .In = {"Frame3"}},
-        {.Kind = Button, .Name = {"Command1"}, .CaptionText = OptionCaption(60062), .Place = {13200, 8460, 1200, 390}},
+    };
+    // Its decode function (3 kill, 4 stun, 5 wake-up) and response, code
+    // digits and name, shown and stored by the dialog.
+    const std::vector<InfoField> fields{
+        {List, {"Combo7", 0}, 60096, {1680, 330, 1800, kListHeight}, 25,
+         OptionItems({60098, 60075, 60074, 60069, 60093, 60082, 60099})},
+        {List, {"Combo7", 1}, 60070, {5340, 330, 1350, kListHeight}, 40, OptionItems(Frm5Tone::kResponseIds)},
+        {Text, {"Text5"}, 60097, {7380, 330, 1440, kListHeight}, 60},
+        {Text, {"Text7"}, 60306, {9660, 330, 1020, kListHeight}, 80},
+    };
+    // All the heads are built before the first field.
+    int index = 0;
+    for (const InfoField& field : fields)
+        rows.push_back({.Kind = Label, .Name = {"Label4", index++}, .Beside = field.Name,
+                        .CaptionText = OptionCaption(field.Head), .Place = LabelOf(field.Place, 900), .In = {"Frame3"},
+                        .Print = {Frm5Tone::kPrintedSettingsLast, field.HeadAt}});
+    for (const InfoField& field : fields)
+        rows.push_back({.Kind = field.Kind, .Name = field.Name, .Place = field.Place, .In = {"Frame3"}, .Items = field.Items});
+    return rows;
+}
+
+// The buttons beside the information code.
+std::vector<ControlRow> ButtonRows() {
+    using enum ControlKind;
+    return {
+        SpecialCallButton("Command1", {13200, 8460, 1200, 390}),
         // The user-defined standard's opener, which nothing shows.
         {.Kind = Button, .Name = {"Command4"}, .Literal = "&Edit", .Place = {14520, 8460, 1200, 390}, .Hidden = true},
     };
-    rows.insert(rows.end(), rest.begin(), rest.end());
+}
+
+// The sections of the form; their order is the build and tab order.
+std::vector<ControlRow> TableRows() {
+    std::vector<ControlRow> rows;
+    for (const std::vector<ControlRow>& section :
+         {OwnSettingRows(), PttIdRows(), CodeListRows(), InfoCodeRows(), ButtonRows()})
+        rows.insert(rows.end(), section.begin(), section.end());
     return rows;
 }
 
